While the box's own input method is open, typing gives hiragana and there is no key for turning it into katakana, so an answer such as ラーメン cannot be typed with it. Let F7 turn the unbroken run of kana before the caret into katakana, and F6 turn it back into hiragana, as Japanese users expect. Letters still waiting are finished first, as with Enter. The key-down handler keeps first say, the character filter sees the new characters, and a filter that drops one leaves the kana unswitched. With a modifier held or the input method closed, both keys behave as today.

The converter behind the box produces hiragana and full-width characters, and nothing in `keyPressEvent` changes the script afterwards. After the key-down handler has run, the present code deals with a cleared key, then with `VK_BACK` while letters are pending, and then moves on to the event's text. A function key has no branch of its own there, so F6 and F7 probably reach the base class and do nothing useful. Someone who needs katakana must paste it or use a system input method, although the class has its own converter for the case where none is available.

F6 and F7 are the natural choice, because Japanese input methods commonly use them for exactly these two conversions. `VirtualKeyOf` numbers the function keys upwards from `VK_F1`, which is 112, so F6 is 117 and F7 is 118. I name these two codes locally by what they do, next to the helpers that convert the text.

I considered a katakana mode inside the converter, but that is a larger change in another class, and the user would have to choose the script before typing. Switching text that already stands in the box needs no new state. The two blocks in Unicode make it cheap: U+3041 to U+3096 and the iteration marks U+309D and U+309E have their katakana exactly 0x60 higher. The long vowel mark U+30FC is used with both scripts, so it belongs to the run but is never shifted. The few katakana above U+30F6 without a simple hiragana partner end the run, which avoids producing a wrong character on the way back.

The conversion covers the kana directly before the caret and stops at the first other character. With 東京たわー in the box and the caret at the end, the run is たわー, so F7 gives 東京タワー and a following F6 gives 東京たわー again. Under the present lines the same F7 meets no code that would change the text. The run may include kana from an earlier word if nothing separates them. I accept that, because the box keeps no record of where a word began, and F6 restores text that was hiragana before.

Pending letters need a decision. If the box shows らーめn, the last letter is still waiting in `Romaji_`, and a conversion that ignored it would find a letter before the caret and do nothing. I therefore finish the pending letters first, through `Filtered` and `ShowConverted`, the same way Enter does. The box then holds らーめん, and F7 turns it into ラーメン. If the pending letter is k, as in かk, `Finish` returns it as typed, the run before the caret is empty, and the text stays かk. The k is then plain text and no longer pending, which also matches Enter.

The order relative to the key-down handler matters. Enter finishes its letters before the handler runs, because the handler wants the whole answer. For F6 and F7 I do the work after the handler and after the check for a cleared key, so a program that uses one of these keys itself can clear it and the box leaves its text alone. Whether the drill's handler already gives F6 or F7 a meaning still has to be checked. I also rely on `stillConverting` rather than the earlier `converting`, since the handler may have closed the input method or made the box read-only.

The character filter should see the katakana, because what the input method produces goes through it as typed characters. The simple use of `Filtered` has a trap, though: if the filter drops a character, replacing the run with the result would delete kana the user already had. So I compare lengths and replace the run only when every character survived. A filter that substitutes a different character still gets its substitute. When the run is already in the requested script, I do not call the filter for it at all.

For the replacement I select the run with `setSelection` and call `insert`, which replaces the selection and leaves the caret after the new text. The length is the same, so a maximum length cannot cut it. Nothing is pending at that point, so it does no harm if the change of text resets the converter again.

Modifier combinations such as Alt+F7 may belong to the desktop or the program, so the branch requires a shift state of 0. That state is already computed for the handler call, and I keep it in a local variable so that both places use the same value.

Tests should pin down らーめn becoming ラーメン with F7, the return with F6, and 東京 staying untouched before たわー. They should also cover a caret in the middle of the text, a handler that clears the key, a filter that rejects katakana and leaves the hiragana in place, and F7 with the input method closed.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,41 @@
 
 QString ToQString(const std::u16string& s) {
     return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
+}
+
+// The function keys that switch the script of the kana before the caret,
+// assigned as Japanese input methods do it.
+constexpr uint16_t VK_TO_HIRAGANA = VK_F1 + 5;  // F6
+constexpr uint16_t VK_TO_KATAKANA = VK_F1 + 6;  // F7
+
+// Each katakana stands this far above its hiragana in Unicode.
+constexpr char16_t KanaOffset = 0x60;
+
+bool IsHiragana(char16_t ch) {
+    return (ch >= 0x3041 && ch <= 0x3096) || ch == 0x309D || ch == 0x309E;
+}
+
+// Only the katakana that have a hiragana counterpart.
+bool IsKatakana(char16_t ch) {
+    return (ch >= 0x30A1 && ch <= 0x30F6) || ch == 0x30FD || ch == 0x30FE;
+}
+
+// The long vowel mark (U+30FC) belongs to both scripts.
+bool IsKana(char16_t ch) { return IsHiragana(ch) || IsKatakana(ch) || ch == 0x30FC; }
+
+// The unbroken run of kana that ends at the caret, maybe empty.
+std::u16string KanaBeforeCaret(const QLineEdit& box) {
+    const std::u16string before = box.text().left(box.cursorPosition()).toStdU16String();
+    const auto start = std::find_if_not(before.rbegin(), before.rend(), IsKana).base();
+    return std::u16string(start, before.end());
+}
+
+std::u16string InScript(std::u16string kana, bool katakana) {
+    for (char16_t& ch : kana) {
+        if (katakana && IsHiragana(ch)) ch += KanaOffset;
+        else if (!katakana && IsKatakana(ch)) ch -= KanaOffset;
+    }
+    return kana;
 }
 
 }  // namespace
@@ -89,8 +125,9 @@
     // Enter finishes the pending letters first, so that whoever handles
     // the key sees the whole answer.
     if (key == VK_RETURN && converting && !Romaji_.Pending().empty()) ShowConverted(Filtered(Romaji_.Finish()));
+    const TShiftState shift = ShiftStateOf(*event);
     // Copies of the handlers run, so that a handler may detach itself.
-    if (auto keyDown = OnKeyDown) keyDown(this, key, ShiftStateOf(*event));
+    if (auto keyDown = OnKeyDown) keyDown(this, key, shift);
     // The handler may have hidden the box or made it read-only.
     const bool stillConverting = ImeOpen_ && !isReadOnly();
     if (code != 0 && key == 0) {
@@ -100,6 +137,24 @@
     if (key == VK_BACK && stillConverting && !Romaji_.Pending().empty()) {
         Romaji_.Backspace();
         ShowConverted(ToQString(Romaji_.Pending()));
+        event->accept();
+        return;
+    }
+    if ((key == VK_TO_HIRAGANA || key == VK_TO_KATAKANA) && shift == 0 && stillConverting) {
+        // A waiting "n" becomes kana first, just as it does for Enter.
+        if (!Romaji_.Pending().empty()) ShowConverted(Filtered(Romaji_.Finish()));
+        const std::u16string kana = KanaBeforeCaret(*this);
+        const std::u16string switched = InScript(kana, key == VK_TO_KATAKANA);
+        if (switched != kana) {
+            // The filter sees the new characters too; if it drops one, the
+            // kana stay as they were rather than getting lost.
+            const QString kept = Filtered(switched);
+            const int length = int(kana.size());
+            if (kept.size() == length) {
+                setSelection(cursorPosition() - length, length);
+                insert(kept);
+            }
+        }
         event->accept();
         return;
     }
